The smoke tests trust that every game they start really starts and ends by itself. If one hangs, most of them wait without limit. In the wrong-data-folder cases, a game that never started or died on a signal passes for one that refused the folder, and text left in the output file by the previous game can satisfy the message check. I want a game that fails to start, crashes or never ends to fail its test within a bounded time, with the reason stated. A second copy should be tried only once the first has reached its menu.

These tests run a real program, so the program can misbehave in ways that the checks do not name: it may not start, it may die on a signal, or it may never end. StartProgram reports the first as a process id of -1. WaitForExit reports the second as -1, and it takes an optional number of seconds after which it kills the process and also returns -1. The present tests use little of that.

The hang is the most obvious gap. The second copy, the game that receives SIGTERM, the three wrong-folder games and the game without a display are all waited for with WaitForExit and no seconds argument. The default is -1, which means no limit. A regression that leaves one of these games running stops the test instead of failing it. The play-through is the exception, because it already passes 240.

The first test can cause such a hang by itself. It stores the result of waiting for "Main menu reached" in reachedMenu, but starts the second copy whatever that result is. If the first game crashes while loading, nothing is running when the second copy starts, so that copy probably loads as an ordinary game and stays in its menu. The unlimited wait then never returns, and the ASSERT_TRUE on reachedMenu that would explain the failure is never reached.

The second gap is in the wrong-folder loop, where the check is EXPECT_NE with 0. An exit code of -1 satisfies it, so a crash counts as a refusal as long as the folder name was printed first. Adding only a time limit would make this worse: a game that printed the folder and then hung would be killed, give -1 and pass. The limit and the treatment of -1 therefore have to change together.

The third gap is stale output. All three folder cases and the display case write to the same errors file, and the text is searched after each run. Take a user folder of /tmp/t1. The second case looks for /tmp/t1/plain.txt and the third looks for /tmp/t1, which is a prefix of it. Suppose the third game cannot be started and the file still holds the second game's message. StartGame gives -1, WaitForExit presumably gives -1 as well, -1 differs from 0, and find locates /tmp/t1 in the old text. Both checks pass although no game ran.

With the new lines, the same example fails for the right reason. StartGame removes the errors file before it starts anything, so old text cannot be found. ExitedByItself sees a process id that is not positive and fails with "the game did not start", leaving exitCode at -1. Unless something else writes the file, the search for the folder fails too.

I do not pass an id of -1 on to WaitForExit. Its declaration says nothing about such an argument, and if it reaches waitpid unchanged, -1 means any child process. For the second copy, that could mean waiting for the first game and collecting its exit status. Checking the id first avoids depending on that detail.

I put the logic into two small functions that return testing::AssertionResult. ExitedByItself answers whether the game ended normally and hands back the exit code, which suits the folder loop, where any nonzero code is acceptable. ExitedWith builds on it for the places that know the exact code: 0 for the second copy, for SIGTERM and for the play-through, and 1 for the missing display. An AssertionResult carries its own message, so the game's output appears in those failures without each call having to append it.

The obvious alternative is to add a seconds argument to each existing call. That bounds the waits, but the folder loop would still accept -1 and a failed start would still be reported as a wrong exit code. Changing the loop's check to EXPECT_GT with 0 would catch both, but it could not say which one happened. I keep the EXPECT_NE check and put the new condition in front of it.

WaitForExit returns the same -1 for a signal and for a game that it killed after the limit, so the message names both possibilities and gives the number of seconds. Telling them apart would need a clock around the call, and the captured output usually gives enough of a hint. I prefer an honest message that covers both cases to a guess.

For the limit I choose 120 seconds, the same figure the first test already allows for reaching the menu. The second copy should end at once and the refusals should be quick, so the limit only matters when something is wrong, and a generous value keeps slow or instrumented builds from failing. The play-through keeps its 240, because a whole scripted game legitimately takes longer.

In the first test, the second copy and its log comparison now run only when reachedMenu is true. No failure is hidden by that, because ASSERT_TRUE on reachedMenu still fails the test after the first game has been told to quit. The SIGTERM and the wait for the first game stay outside the condition, so a game that is still loading is also asked to end, and is killed if it does not.

The new behaviour needs a test of its own, because in a healthy program none of these failures occurs. An id of -1 must give a failure that says the game did not start, with -1 as the exit code. A game left at its main menu with a limit of one second must also give a failure. This uses the real executable, so the test does not depend on some other program being installed, and the killed game's files go away with its temporary folder.

The same test can pin down the two remaining points cheaply. It writes a sentence into the errors file before starting the game and expects that sentence to be gone afterwards, which covers the stale output. It also expects "Main menu reached" in the failure message, which shows that the game's output is passed on. The cost is one more load of the game data plus the second of waiting, which I find acceptable for checks that the other tests now rely on.

@@ -1,6 +1,7 @@
 // Runs the real program headless on the real data with a fresh user folder: it must load, reach
 // the main menu, leave a second copy's start without harm, quit cleanly on SIGTERM, and leave its
 // log and settings behind; a scripted player plays a Transformer tutorial through the menus.
+// A game that does not start, or does not end in time, fails its test instead of holding it up.
 // (A data folder holding only main.pak is the install check's.)
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,8 @@
 
 // Starts the game on `data` with the user folder `user` and its output in `errorFile`, headless
 // unless `run` takes variables away (as on a machine with no display); `run` may add some.
+// Output that an earlier game left in `errorFile` is removed first, so that it cannot pass for
+// this one's. Returns -1 when the game could not be started.
 pid_t StartGame(const TempFolder& user, const std::string& errorFile,
                 const std::string& data = QUILLORY_DATA_DIR, TestSupport::ProgramRun run = {}) {
     run.program = QUILLORY_EXECUTABLE;
@@ -34,7 +37,42 @@
         run.environment.emplace_back("SDL_VIDEODRIVER", "dummy");
     }
     run.errorFile = errorFile;
+    std::filesystem::remove(errorFile);
     return TestSupport::StartProgram(run);
+}
+
+// How many seconds a game may take to end once nothing should keep it running.
+constexpr int kExitSeconds = 120;
+
+// Waits at most `seconds` for the game to end and puts its exit code in `exitCode`. Fails, with
+// -1 there, when the game did not start, ended on a signal, or was still running and was killed.
+testing::AssertionResult ExitedByItself(pid_t game, const std::string& errorFile, int& exitCode,
+                                        int seconds = kExitSeconds) {
+    exitCode = -1;
+    if (game <= 0) {
+        return testing::AssertionFailure() << "the game did not start";
+    }
+    exitCode = WaitForExit(game, seconds);
+    if (exitCode < 0) {
+        return testing::AssertionFailure()
+               << "the game ended on a signal, or was killed as still running after " << seconds
+               << " s; its output:\n"
+               << ReadWholeFile(errorFile);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a game that must end with the exit code `expected`.
+testing::AssertionResult ExitedWith(int expected, pid_t game, const std::string& errorFile,
+                                    int seconds = kExitSeconds) {
+    int exitCode = -1;
+    const testing::AssertionResult ended = ExitedByItself(game, errorFile, exitCode, seconds);
+    if (!ended || exitCode == expected) {
+        return ended;
+    }
+    return testing::AssertionFailure() << "exit code " << exitCode << " instead of " << expected
+                                       << "; the game's output:\n"
+                                       << ReadWholeFile(errorFile);
 }
 
 TEST(SmokeTest, StartsLoadsReachesTheMainMenuLeavesASecondCopyOutAndQuitsOnSigterm) {
@@ -44,12 +82,16 @@
     const pid_t game = StartGame(user, errors);
     ASSERT_GT(game, 0);
     const bool reachedMenu = WaitForText(errors, "Main menu reached", 120);
-    // A second copy ends at once and leaves the first one's files alone.
-    const std::string logBefore = ReadWholeFile(user.File("applog.htm"));
-    EXPECT_EQ(WaitForExit(StartGame(user, user.File("second.txt"))), 0);
-    EXPECT_EQ(ReadWholeFile(user.File("applog.htm")).rfind(logBefore, 0), 0u);
+    // A second copy ends at once and leaves the first one's files alone. It is tried only beside
+    // a first one at its menu: had that one died, the copy would be the only game running.
+    if (reachedMenu) {
+        const std::string second = user.File("second.txt");
+        const std::string logBefore = ReadWholeFile(user.File("applog.htm"));
+        EXPECT_TRUE(ExitedWith(0, StartGame(user, second), second));
+        EXPECT_EQ(ReadWholeFile(user.File("applog.htm")).rfind(logBefore, 0), 0u);
+    }
     kill(game, SIGTERM);
-    EXPECT_EQ(WaitForExit(game), 0) << ReadWholeFile(errors);
+    EXPECT_TRUE(ExitedWith(0, game, errors));
     ASSERT_TRUE(reachedMenu) << ReadWholeFile(errors);
 
     const std::string log = ReadWholeFile(user.File("applog.htm"));
@@ -75,14 +117,39 @@
     const std::string errors = user.File("stderr.txt");
     for (const std::string& folder :
          {user.File("missing"), user.Write("plain.txt", "x"), user.Path()}) {
-        EXPECT_NE(WaitForExit(StartGame(user, errors, folder)), 0) << folder;
+        // Refusing the folder is an exit code of the game's own, not a crash or a hang.
+        int exitCode = -1;
+        EXPECT_TRUE(ExitedByItself(StartGame(user, errors, folder), errors, exitCode)) << folder;
+        EXPECT_NE(exitCode, 0) << folder;
         EXPECT_NE(ReadWholeFile(errors).find(folder), std::string::npos) << ReadWholeFile(errors);
     }
     const pid_t game =
         StartGame(user, errors, QUILLORY_DATA_DIR,
                   {.unsetEnvironment = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}});
-    EXPECT_EQ(WaitForExit(game), 1);
+    EXPECT_TRUE(ExitedWith(1, game, errors));
     EXPECT_NE(ReadWholeFile(errors).find("No display"), std::string::npos) << ReadWholeFile(errors);
+}
+
+// The checks above rest on this: neither a failed start nor a game that stays passes for an end.
+TEST(SmokeTest, AGameThatDidNotStartOrStaysRunningIsNotTakenForOneThatEnded) {
+    TempFolder user;
+    const std::string errors = user.Write("stderr.txt", "said by an earlier game");
+    int exitCode = 0;
+    const testing::AssertionResult unstarted = ExitedByItself(-1, errors, exitCode);
+    EXPECT_FALSE(unstarted);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_NE(std::string(unstarted.message()).find("did not start"), std::string::npos);
+
+    // Nobody tells this game to quit, so it rests in its main menu until it is killed.
+    const pid_t game = StartGame(user, errors);
+    ASSERT_GT(game, 0);
+    EXPECT_TRUE(WaitForText(errors, "Main menu reached", 120));
+    exitCode = 0;
+    const testing::AssertionResult resting = ExitedByItself(game, errors, exitCode, 1);
+    EXPECT_FALSE(resting);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_NE(std::string(resting.message()).find("Main menu reached"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(errors).find("said by an earlier game"), std::string::npos);
 }
 
 // A Transformer game, windowed (the window is the picture's own size on any headless display):
@@ -123,7 +190,7 @@
     const pid_t game = StartGame(
         user, errors, QUILLORY_DATA_DIR,
         {.environment = {{"QUILLORY_INPUT_SCRIPT", user.Write("script.txt", kTransformerScript)}}});
-    EXPECT_EQ(WaitForExit(game, 240), 0) << ReadWholeFile(errors);
+    EXPECT_TRUE(ExitedWith(0, game, errors, 240));
     const std::string log = user.Read("applog.htm");
     EXPECT_EQ(log.find("Script FAILED"), std::string::npos) << log;
     ASSERT_NE(log.find("Script: click menu-main.xml btnExit"), std::string::npos) << log;
